When a file step goes wrong in the hang-up rules tests, the failure rarely says why. A scratch file that cannot be written is reported only as a false expression. A failed removal or folder creation goes unnoticed, and an unreadable file looks like an empty one. A page write that fails shows 0 against 1 and drops the reason the page can give. Those failures should name the path and any reason available, and a mismatch between the two rule readings should say which rule differs. The reason given for a failed page write also needs its own test.

These tests depend on a temporary directory and on files they write, remove and read back. Several of those steps can fail for reasons unrelated to CHangupConfig, such as a full disk or a directory without write permission. In that situation the tests say that something is wrong but not what, and in some places they blame the wrong thing.

The simplest case is preparing a file. Both parseForPass and pageReads use QVERIFY around WriteFile, which returns a bool. When the file cannot be opened, the output is the text of the expression and the fact that it was false. QFile knows the system's reason at that moment, but the bool cannot carry it. The init function has the same gap: it checks m_dir.isValid() and leaves out m_dir.errorString().

Two other steps are not checked at all. In parseForPass the result of QFile::remove is ignored, although the comment above it explains that a leftover file would be read in the missing-file case. If the removal fails, that row reports a wrong parser result for a problem in the preparation. In okRetriesOrDiscards the onShow callback ignores what mkpath returns, so a folder that could not be made appears as an OnOK failure.

The callback has a further consequence. The recorder there has one queued answer, IdNo, and falls back to IdOk once the queue is empty. OnOK asks again after each failed write, and IdOk is not one of the two answers its question offers. It probably treats anything but IdYes as a wish to retry, which still has to be checked in its body. If so, a folder that cannot be created makes this test run without end. With IdYes as the fallback, the second question gives the changes up and the test reaches its checks.

Reading back is misleading in another way. ReadFile returns an empty QByteArray when the file cannot be opened, so an unreadable file and an empty file look the same in a comparison. The writeAndReadBack test and the second half of okRetriesOrDiscards both compare that value directly with the expected bytes. A separate check on the read lets the comparison speak only about content.

The page itself already offers more than the tests use. CHangupConfig::WriteFile has an optional QString* error, but writeAndReadBack calls it without one and compares the result with 1. On failure the output shows 0 against 1. Passing the pointer and printing the text next to the result costs little and gives the cause at once.

For the shape of the solution I consider changing the shared WriteFile and ReadFile helpers to return a reason. Other suites probably use them as they are, and this work concerns one test file, so I keep the new helpers local. Each one returns a QString that is empty on success and otherwise holds the message. PutFile, TakeFile and DropFile build it from the action, the path and errorString(). MakeFolder can only name the path, because mkpath returns no reason.

QVERIFY2 returns from the function in which it stands, so a helper function that called it would not stop the test that called the helper. I therefore need a small macro, VERIFY_STEP, that evaluates the step and passes its text to QVERIFY2 inside the test function. The test support code already has VERIFY_STARTED for peers that may not come up, built in the same way, so the pattern is familiar here. The do and while (false) wrapper also keeps it safe under the if without braces in parseForPass.

Take a Hangup.cfg that exists in the temporary directory but may not be opened for writing. Today pageReads stops with the WriteFile expression and the word FALSE. With PutFile the text is "Cannot open", then the full path, a colon and the system's reason, for example "Permission denied". The person reading the log can then look at the directory instead of the parser.

The removal step needs one distinction. On the first row there is normally no file to remove, and QFile::remove returns false for that too, so checking its plain result would fail a healthy run. DropFile treats a file that does not exist as success and reports only one that is there and cannot be removed. This is also why the present code could not simply wrap the call in QVERIFY.

The comparison of the two parser overloads has a related weakness. The loop compares one text at a time, so a mismatch prints two strings but not the value of i. In the "rules" row there are four rules, and a difference in the third would show its text without its position. If I collect the record texts in a QStringList and compare that with rules, Qt Test reports the index, here 2, along with both values. The size check before it stays, and the list comparison still covers the text of each rule.

The error argument of WriteFile also deserves a test of its own, because writeAndReadBack prints the reason only when something is already broken. I use a folder named "absent" that is never created beforehand. Both forms of the call must return 0, with and without the pointer, and the reason must contain "No such file or directory". I check for that part only, because OnOK's message puts the path before the reason and I do not want to fix here which of the two functions adds it.

The same test then checks that the failed write has not created the folder, makes the folder, and lets the same page write again. With m_bAllLimitOn at 1 and the default limit of 1, the file must hold "*;1;*" and a CR LF. This shows that a refused write leaves the page usable, without going through the question that OnOK asks.

The order of checks matters in the second half of okRetriesOrDiscards. I keep OnOK's result in a variable, check the folder error first and compare the result with 1 afterwards, so the cause comes before its effect. If OnOK shows no question, the folder error stays empty and the checks on the result and on the message count still apply. When everything works, IdYes is never used, because the single queued IdNo leads to a successful write. No production code changes, and each expected value in the existing tests stays as it is.

@@ -10,6 +10,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Runs a step that gives back what went wrong (an empty text when nothing did) and fails the test
+// function with that text. It is a macro because QVERIFY2 returns only from the function it
+// stands in.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString stepError_ = (step);                                                         \
+        QVERIFY2(stepError_.isEmpty(), qPrintable(stepError_));                                    \
+    } while (false)
+
+// The steps for VERIFY_STEP. Each returns an empty text when it worked.
+namespace {
+
+// What was tried, on which file, and the system's reason for refusing it.
+QString FileError(const char* action, const QFile& file) {
+    return QString("Cannot %1 %2: %3").arg(QString(action), file.fileName(), file.errorString());
+}
+
+// Makes `bytes` the whole of a file.
+QString PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileError("open", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return FileError("write", f);
+    return QString();
+}
+
+// Reads the whole of a file, so that an unreadable file is not taken for an empty one.
+QString TakeFile(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileError("open", f);
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? QString() : FileError("read", f);
+}
+
+// Makes sure that there is no such file; one that was never there is no error.
+QString DropFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return QString();
+    return FileError("remove", f);
+}
+
+// Creates a folder. QDir gives no reason, so the text can only name the folder.
+QString MakeFolder(const QString& path) {
+    return QDir().mkpath(path) ? QString() : QString("Cannot create the folder %1").arg(path);
+}
+
+// Has the page write its file, and keeps the reason that the page gives when it could not.
+QString SavePage(const CHangupConfig& page, const QString& path) {
+    QString error;
+    const int written = page.WriteFile(path, &error);
+    if (written == 1)
+        return QString();
+    return QString("WriteFile returned %1 for %2: %3").arg(QString::number(written), path, error);
+}
+
+} // namespace
 
 // Checks CHangupConfig on two paths over one file format: the pass's static readers, which turn
 // lines into rules, and a page object whose fields stand for the dialog's controls. Data tables
@@ -21,7 +81,7 @@
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so a directory that could
     // not be created fails there and not as a puzzling file error later.
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
 
     void splitRule_data() {
         QTest::addColumn<QString>("line");
@@ -129,9 +189,9 @@
         const QString path = m_dir.filePath("Hangup.cfg");
         // The directory outlives each row, so a file left by an earlier row would otherwise be
         // read in the missing-file case.
-        QFile::remove(path);
+        VERIFY_STEP(DropFile(path));
         if (!file.isNull())
-            QVERIFY(WriteFile(path, file));
+            VERIFY_STEP(PutFile(path, file));
         // The list and the index start with leftover values to prove that the reader replaces them
         // even when it fails: the missing-file row expects an empty list and -1.
         QStringList rules{"stale"}, debug;
@@ -150,8 +210,11 @@
         QTEST(CHangupConfig::ParseHangupCfg(path, &records, &allUsers), "result");
         QTEST(allUsers, "allUsers");
         QCOMPARE(records.size(), rules.size());
-        for (qsizetype i = 0; i < records.size(); ++i)
-            QCOMPARE(records.at(i).text, rules.at(i));
+        // Compared as whole lists, so that a failure names the index of the rule that differs.
+        QStringList texts;
+        for (const CHangupRule& record : records)
+            texts << record.text;
+        QCOMPARE(texts, rules);
     }
 
     // A valid time has eight characters, with colons at the third and sixth places and no letters
@@ -181,7 +244,7 @@
     // entries in file order and names in the sorted list.
     void pageReads() {
         const QString path = m_dir.filePath("Hangup.cfg");
-        QVERIFY(WriteFile(path, "# c\r\n*;*;00:02:00\r\nzed;3;*\r\nAnn;*;01:00:00\nbob:;\r\n"));
+        VERIFY_STEP(PutFile(path, "# c\r\n*;*;00:02:00\r\nzed;3;*\r\nAnn;*;01:00:00\nbob:;\r\n"));
         CHangupConfig page;
         page.ReadFile(path);
         // A "*" in the file clears the box and leaves the number at its default of 1, so the box,
@@ -332,8 +395,10 @@
         page.m_strUsername = "amy";
         page.m_bUserLimitOn = 1;
         QVERIFY(page.OnAdd());
-        QCOMPARE(page.WriteFile(path), 1);
-        QTEST(ReadFile(path), "text");
+        VERIFY_STEP(SavePage(page, path));
+        QByteArray bytes;
+        VERIFY_STEP(TakeFile(path, &bytes));
+        QTEST(bytes, "text");
 
         CHangupConfig again;
         again.ReadFile(path);
@@ -354,6 +419,30 @@
         // Without it the pass reports -1.
         QCOMPARE(allUsers, (limitOn || timeOn) ? 0 : -1);
         QCOMPARE(rules.last(), QString("amy;1;*"));
+    }
+
+    // A write that fails gives the system's reason to a caller that asks for it, and the same
+    // page can write once the cause is gone.
+    void failedWriteGivesReason() {
+        const QString folder = m_dir.filePath("absent");
+        const QString path = folder + "/Hangup.cfg";
+        CHangupConfig page;
+        page.m_bAllLimitOn = 1;
+        // The reason is optional: without a place for it the result alone tells of the failure.
+        QCOMPARE(page.WriteFile(path), 0);
+        QString error;
+        QCOMPARE(page.WriteFile(path, &error), 0);
+        // Only the system's part is checked, whether or not the path stands before it.
+        QVERIFY2(error.contains("No such file or directory"),
+                 qPrintable(QString("The reason given was: %1").arg(error)));
+        // The missing folder is reported, not created on the way.
+        QVERIFY(!QFileInfo::exists(folder));
+
+        VERIFY_STEP(MakeFolder(folder));
+        VERIFY_STEP(SavePage(page, path));
+        QByteArray bytes;
+        VERIFY_STEP(TakeFile(path, &bytes));
+        QCOMPARE(bytes, QByteArray("*;1;*\r\n"));
     }
 
     // Confirming the page retries the write until it works or the operator gives up.
@@ -382,14 +471,22 @@
         }
         {
             // The folder appears while the question is up: "No" writes the file.
-            CMessageRecorder shown(CMessageBox::IdOk);
+            // A second question would be answered "Yes", so a retry that fails again ends in a
+            // failed check and not in one question after another.
+            CMessageRecorder shown(CMessageBox::IdYes);
             shown.answers = {CMessageBox::IdNo};
             // The folder is made while the message is being shown, before the answer is acted on,
             // so the retry after "No" succeeds and one message is enough.
-            shown.onShow = [&] { QDir().mkpath(folder); };
-            QCOMPARE(page.OnOK(path), 1);
+            QString folderError;
+            shown.onShow = [&] { folderError = MakeFolder(folder); };
+            const int result = page.OnOK(path);
+            // Checked ahead of the result, which a missing folder would spoil.
+            VERIFY_STEP(folderError);
+            QCOMPARE(result, 1);
             QCOMPARE(shown.messages.size(), 1);
-            QCOMPARE(ReadFile(path), QByteArray("*;1;*\r\n"));
+            QByteArray bytes;
+            VERIFY_STEP(TakeFile(path, &bytes));
+            QCOMPARE(bytes, QByteArray("*;1;*\r\n"));
         }
     }
 
